A slider moves freely under the finger, and its only rounding option is wholeNumbers, so a designer cannot make a drag settle on round steps or on a recommended value. Please let scene data give a slider stops by placing a SliderStops component beside it. It should offer evenly spaced stops (step), individually chosen ones (stops), and a distance within which a drag is caught (reach), where 0 means the nearest stop is always taken. Both limits must stay reachable. Values set from code must not be moved to a stop, and sliders without the component must drag as they do today.

At the end of OnDrag, the finger's position is a fraction t along the track. The last statement clamps t to between 0 and 1, maps it linearly onto the range from minValue to maxValue, and passes the result straight to SetValue. Nothing between the mapping and the setter can favour one value over another. The only rounding a slider has is wholeNumbers, which suits counts but cannot express steps of 5 or a recommended value at 70.

On a phone this matters, because a finger is coarse and a range of 0 to 100 packs many values into a short track. A player who wants exactly 70 has to hunt for it. A designer can work around that today only by changing the limits and rescaling the number in every handler, which moves a presentation choice into game code.

The first decision is where snapping applies. Putting it into the rule that SetValue and SetValueWithoutNotify share would be short, but it would also change values that come from code. The voice settings load a stored preference with SetValueWithoutNotify(data.micSensPref), and the tutorial calls SetValue(70). A stored 72 should be shown as 72, even if the slider later gets steps of 5. So I snap only the dragged value, just before OnDrag hands it to SetValue.

The second decision is where the settings live. New fields on Slider would need its class declaration to change. A separate component, SliderStops, can be declared and registered next to the widgets, because the registry finds component classes by name and a scene can put one on the same object as the slider. It is an option in the plain sense: an object without it finds no SliderStops, and OnDrag passes on the same number as before. Since it means nothing alone, its registration requires a Slider on the same object, so a misplaced one is a load error and not a silent no-op.

The component has three fields. step is the distance between evenly spaced stops, counted from minValue, and 0 means there are none. stops lists further values, which covers a single recommended setting. reach is how near the dragged value must come to a stop to be caught, in units of the value, and 0 means the nearest stop always wins. step and reach use the existing Min(0) rule, so a negative number in scene data is reported on load. If step is 0 and stops is empty, Snap returns its input; otherwise a component with no settings would turn the slider into a switch between its two limits.

Snap compares a few candidates and keeps the nearest. Both limits are always candidates once there are any stops, because a slider that cannot reach its maximum would be a poor trade for tidy steps. With limits 0 and 100 and a step of 30, the even stops are 0, 30, 60 and 90. A drag to about 97 is 7 away from 90 but only 3 away from 100, so it gives 100. Without SliderStops the same drag gives about 97.

For the even stops, only one candidate is needed: the dragged value's distance from minValue, divided by the step and rounded. If that stop lies past maxValue, it is dropped. I do not have to try the stop below it in that case, because the value is already at least half a step from that one, while maxValue lies between the value and the dropped stop and is therefore nearer. Computing the stop as a whole multiple of the step, instead of adding to the previous value, also means that two drags landing on the same stop get the same float.

Reversed limits need care, since normalizedValue keeps the sign of its span precisely so that they work. The step therefore takes the sign of the range. Take minValue 10, maxValue 0, a step of 4 and t = 0.25. Today the drag sets 7.5. With the stops, the offset is -2.5, divided by -4 it is 0.625, which rounds to 1, and the even stop is 6. The limits are 2.5 and 7.5 away, so 6 wins. If reach is 1, the distance of 1.5 is too large, and the value stays 7.5 as it is now.

Listed stops outside the limits are skipped. SetValue would clamp such a stop to a limit anyway, and before that it could never win, because the limit on its side is always at least as near and is compared first, but skipping it makes the rule easy to state. The limits are sorted for this test, so it also holds for a slider that counts down. The direction of the slider plays no part, because t has already been turned round by the time the value is computed.

The result still goes through SetValue, so wholeNumbers is applied after snapping, and a stop at 2.5 on such a slider ends as 3. I keep that order, because wholeNumbers is a promise to the handlers about the kind of number they read. SetValue also calls the handlers only when the value has changed, so a finger moving between two stops no longer triggers a call for every small movement. A press counts as a drag for a slider, so a tap is caught in the same way.

I also respect the component's enabled flag, so game code can switch the stops off for a while without removing anything. The lookup runs once per drag event on one object, which is small beside laying out the widget. The comment at the top of the source has to mention the stops, since it describes the path from a drag to the setter, and I include the standard headers that the new code relies on directly.

Tests should pin down a drag with step, one with a listed stop, and one on each side of reach. They should also cover a step that does not divide the range, where dragging to the end must still give maxValue, and the reversed range above. Two more matter for compatibility: a slider without SliderStops gets the plain linear value, and SetValue(72) beside a step of 5 leaves 72.

@@ -1,10 +1,15 @@
 /*
  * Registers the three touch widgets and carries out their state changes. The notifying setters
  * store the new value, bring the visuals in line and only then call the handlers, so a handler
- * sees a finished state. A slider drag becomes a fraction of the widget's laid-out box and goes
- * through the same setter as a change from code. Because the headers also sync the visuals in
+ * sees a finished state. A slider drag becomes a fraction of the widget's laid-out box, is caught
+ * by a stop if a SliderStops component sits beside the slider, and goes through the same setter
+ * as a change from code. Because the headers also sync the visuals in
  * Awake and LateUpdate, a field written directly shows up too, though without calling handlers.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/scene/component_registry.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -13,6 +18,29 @@
 #include "engine/ui/ui_layout.h"
 
 namespace vornik {
+
+namespace {
+
+// Sits beside a Slider and gives its drags stops to be caught by: the two limits, every `step`
+// counted from minValue, and the values listed in `stops`. Values set from code are not moved to a
+// stop, so a stored preference between two stops is shown as it is.
+//
+//   {"type": "SliderStops", "step": 5, "stops": [72], "reach": 1}
+class SliderStops : public Component {
+ public:
+  /// Distance between the evenly spaced stops; 0 for none.
+  float step = 0;
+  /// Further stops; those outside the slider's limits are ignored.
+  std::vector<float> stops;
+  /// How near a drag must come to a stop to be caught, in units of the value. With 0 the nearest
+  /// stop is always taken.
+  float reach = 0;
+
+  /// The value a drag to `v` gives on a slider running from `from` to `to`.
+  float Snap(float v, float from, float to) const;
+};
+
+}  // namespace
 
 #define VORNIK_SELECTABLE_FIELDS                                                                    \
   VORNIK_FIELD(interactable), VORNIK_FIELD(normalColor), VORNIK_FIELD(pressedColor), VORNIK_FIELD(disabledColor), \
@@ -24,6 +52,9 @@
 VORNIK_COMPONENT(Slider, VORNIK_SELECTABLE_FIELDS, VORNIK_FIELD(minValue), VORNIK_FIELD(maxValue), VORNIK_FIELD(value),
                  VORNIK_FIELD(wholeNumbers), VORNIK_FIELD(direction), VORNIK_FIELD(fillRect), VORNIK_FIELD(handleRect),
                  VORNIK_FIELD(onValueChanged));
+
+VORNIK_COMPONENT(SliderStops, VORNIK_FIELD(step).Min(0), VORNIK_FIELD(stops), VORNIK_FIELD(reach).Min(0),
+                 VORNIK_NEEDS_SIBLING(Slider));
 
 Color Selectable::CurrentTint() const {
   if (!IsInteractable()) return disabledColor;
@@ -81,6 +112,26 @@
   return span != 0 ? Clamp01((value - minValue) / span) : 0;
 }
 
+float SliderStops::Snap(float v, float from, float to) const {
+  // Without this, a component with nothing set would leave only the two limits to choose from.
+  if (step <= 0 && stops.empty()) return v;
+  float lo = std::min(from, to), hi = std::max(from, to);
+  float best = from;
+  auto consider = [&](float stop) {
+    if (stop >= lo && stop <= hi && std::fabs(stop - v) < std::fabs(best - v)) best = stop;
+  };
+  consider(to);
+  if (step > 0) {
+    // The stride takes the sign of the range: from 10 to 0 with a step of 4, the stops are 10, 6
+    // and 2, and 7.5 gives round(-2.5 / -4) = 1, which is 6. When the rounded stop lies past `to`,
+    // `to` itself is nearer than the stop before it, so one candidate is enough.
+    float stride = to < from ? -step : step;
+    consider(from + std::round((v - from) / stride) * stride);
+  }
+  for (float stop : stops) consider(stop);
+  return reach > 0 && std::fabs(best - v) > reach ? v : best;
+}
+
 void Slider::OnDrag(Vec2 canvasPoint) {
   if (!IsInteractable()) return;
   WidgetBox box;
@@ -99,7 +150,11 @@
     case SliderDirection::BottomToTop: t = ty; break;
     case SliderDirection::TopToBottom: t = 1 - ty; break;
   }
-  SetValue(minValue + (maxValue - minValue) * Clamp01(t));
+  float dragged = minValue + (maxValue - minValue) * Clamp01(t);
+  // SetValue still applies wholeNumbers afterwards, so a stop at 2.5 ends as 3 on such a slider.
+  if (auto* stops = gameObject().GetComponent<SliderStops>(); stops && stops->enabled())
+    dragged = stops->Snap(dragged, minValue, maxValue);
+  SetValue(dragged);
 }
 
 void Slider::SyncVisuals() {
